The map benchmark times the party step only with 64 parties walking, the heaviest load. A player usually has few parties under way or none, and nothing tells how much of the step's time goes into the party list itself rather than into the walking. Please also measure the step with 0, 1 and 8 parties walking, and print each ratio to the world step's budget next to the existing one.

BM_PartyStep64 calls Setup, times UpdatePartyOnMap in a loop, and every 4000 ticks pauses the clock to call SendAll, so that no party arrives. PrintRatios then prints a single ratio, BM_PartyStep64 against BM_WorldStepBudget. That answers whether the worst case fits the budget, but one figure cannot separate a fixed cost from a cost per party. If the ratio rises, I cannot tell whether walking became dearer or whether going through the 64 slots did. With 0 walking parties I get the fixed part, and 1 and 8 show how the time grows from there.

I want the light loads to run through the same loop as the full one, because two copies could drift apart and make the ratios incomparable. So the loop moves into RunPartySteps, which takes the number of walking parties. BM_PartyStep64 passes kPartyCapacity and keeps its name, so its ratio line and any filter on that exact name still work. The light loads become one benchmark, BM_PartyStepFew, with the arguments 0, 1 and 8. I could instead give SendAll a count, but then Setup would need one too. Sending everything and then calling DisbandParty on the surplus slots leaves both untouched. DisbandParty clears the active and moving flags and deletes the totem figure, which is the state I want for a party that is not there. It relies on SendAll filling the slots in order, which it probably does, since CreateParty takes the lowest free slot.

The resend is the place where this can go wrong. SendAll brings back all 64 parties, so the surplus must be disbanded after every resend and not only after Setup. Otherwise a run with 1 party would time 64 from tick 4000 on. That disbanding belongs inside the paused section, next to SendAll, so it does not count as step time. For BM_PartyStep64 the loop in KeepWalking starts at 64 and ends at once, so the full load still times the same step with the same parties.

Take the argument 8. KeepWalking disbands slots 8 to 63, which is 56 parties, and the "moving" counter should read 8 at the end. With the argument 0, all 64 slots are disbanded and the counter should read 0. Today the only load is the full one, whose counter should read 64. The counter is therefore the check to look at: it should equal the argument even in a run of far more than 4000 ticks.

The ratios need more decimals at the light end. A step of 50 ns, for example, is about 0.0000028 of 18 ms, which six decimals print as 0.000003. I print the light loads with eight decimals, which gives 0.00000278, and leave the existing line at six. The comment above MapRatios and the one at the top, which speaks only of 64 parties, have to mention the light loads as well. The goal of 0.01 stays tied to the full load.

@@ -3,7 +3,9 @@
 // parties of the player one tick along long routes over an open 16 x 16
 // grid (no figures, owners or events, so every party walks) and compares
 // that with 18 ms of busy CPU time measured in the same run. The goal is a
-// ratio of 0.01 or less.
+// ratio of 0.01 or less. The same step with 0, 1 and 8 parties walking is
+// compared as well: it tells the cost of the party list from the cost of
+// the walking.
 
 #include "bench/bench_util.h"
 #include "core/log.h"
@@ -62,15 +64,25 @@
     SendAll();
 }
 
-void BM_PartyStep64(benchmark::State& state)
+// Disbands the parties from slot `walking` on; the ones before it walk on.
+void KeepWalking(int32_t walking)
+{
+    for (int32_t i = walking; i < kPartyCapacity; ++i)
+        GameState().m_parties.DisbandParty(i);
+}
+
+// Times the party step while the first `walking` parties walk.
+void RunPartySteps(benchmark::State& state, int32_t walking)
 {
     Setup();
+    KeepWalking(walking);
     int32_t ticks = 0;
     for (auto _ : state) {
         UpdatePartyOnMap();
         if (++ticks == 4000) { // well before any party arrives
             state.PauseTiming();
             SendAll();
+            KeepWalking(walking);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -80,7 +92,13 @@
         moving += p.moving;
     state.counters["moving"] = moving;
 }
+
+void BM_PartyStep64(benchmark::State& state) { RunPartySteps(state, kPartyCapacity); }
 BENCHMARK(BM_PartyStep64);
+
+// The usual load: few parties under way, or none.
+void BM_PartyStepFew(benchmark::State& state) { RunPartySteps(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PartyStepFew)->Arg(0)->Arg(1)->Arg(8);
 
 // 18 ms of busy CPU time: the world step's budget.
 void BM_WorldStepBudget(benchmark::State& state)
@@ -93,10 +111,16 @@
 }
 BENCHMARK(BM_WorldStepBudget);
 
-// The ratio is far below two decimals: printed with six.
+// The ratios are far below two decimals: printed with six, and with eight
+// where few parties walk.
 class MapRatios : public RatioReporter {
 protected:
-    void PrintRatios() override { PrintRatio("BM_PartyStep64", "BM_WorldStepBudget", 20, 6); }
+    void PrintRatios() override
+    {
+        PrintRatio("BM_PartyStep64", "BM_WorldStepBudget", 20, 6);
+        for (const char* few : {"BM_PartyStepFew/0", "BM_PartyStepFew/1", "BM_PartyStepFew/8"})
+            PrintRatio(few, "BM_WorldStepBudget", 20, 8);
+    }
 };
 
 } // namespace
